The office tests leave several rules of the open-plan record unchecked. Moving the source is checked only by the path's length and the A-weighted noise, and removing an index off the path is tried only on an empty office. Please cover these rules too: what such operations must preserve, the source-to-point stretch and its distance, when a finished result counts as stale, noise octaves without an A-weighted figure, a band with no speech level, and measuring a point or the noise a second time. A regression there would silently corrupt a client's measurements. Program behaviour stays as it is.

I start from what an office record holds: a source, a path, measured points keyed by path index, and the background noise as octaves and as one A-weighted figure. Those parts depend on each other, so most mistakes here would not crash anything. They would leave a plausible number attached to the wrong place. The checks should therefore compare whole contents wherever they can.

The test that moves the source shows the weakness well. It opens three points with three measurements and a noise of 40 dB(A), moves the source to (0, 0), and then checks that the path has size 3. With points at x = 3, 5 and 7, a fault that swapped two of them or shifted all of them by a metre would still leave size 3. Comparing the path with `p.oficina->recorrido` catches both faults, and it includes the old size check because equal vectors have equal sizes.

The same test sets only `ruidoA`, yet the comment in it says that the background noise stays. `ruidoOctavas` is the other half of that noise, and `relacionSenalRuido` is documented to prefer it when it has one level per band. Losing the octaves would make later indices fall back to the cruder A-weighted figure without any notice. I give the project seven octaves, 30 to 36, and require them to be intact after the move.

Removing an index off the path has a similar gap. The present case removes index 0 from an office that has no record and expects an empty `MedicionDeOficina`. That cannot show whether an off-path index damages existing data, because there is no data to damage. I want the same call on three points with measurements at 0 and 2 and a noise figure, with index 3, the first past the end, and index -1. The whole record must equal the one that was opened. Index -1 matters because a signed value cast carelessly to an unsigned one, or used as an iterator offset, is a classic way to go wrong.

For that second removal test I leave out the change mark. The empty-office case already states that the project counts as changed, and repeating it on a full office would add nothing about the data. What I need is one comparison of the entire optional, so that source, path, measurements and noise are all covered together.

Next comes `Oficina::tramo`, which its header describes as the source and the point a measurement is made from, with the distance in metres. With the source at (1, 2) and the path on the same horizontal line, index 1 gives the points (1, 2) and (5, 2) and a distance of 4. A line along x alone cannot tell a true distance from a plain difference in x, though. So I move that point to (4, 6): the differences are 3 and 4, and the distance must be 5, while a difference in x would give 3. The function must also answer none for index 3, for index -1, without a source and without a record.

`guardarPunto` compares the record with the stretch that was measured, and returns false with nothing written when they no longer match. I prefer to call it directly for these cases instead of going through the facade with a held-back engine. A direct call needs no event loop, it reaches states that are awkward to produce while a capture is pending, such as a missing record, and it lets me compare the entire record before and after the refusal.

The stale cases are all built around index 1, measured at (5, 2). The source may be gone, or moved to (1, 3). The point may be moved in place to (5, 4). The first point may be removed, so that index 1 now means (7, 2). The last two points may be removed, so that index 1 is off the path. Finally, the record itself may be missing. In each of these the call must answer false and the optional must equal its copy taken just before. One row changes nothing and must answer true with the result under key 1, because otherwise a function that always refuses would pass the whole table.

The ratio table needs three more rows. Seven octaves of 40 dB without an A-weighted figure should give 20 in each band, since speech is 60 in all seven. Two octaves alone should give an empty list, because neither noise form is usable then. Both follow from the documented order: one level per band, otherwise the A-weighted levels, otherwise none.

The third row is the one the present loop cannot express. `Oficina::relacionSenalRuido` documents that a band without a speech level has a ratio that is not a number. With speech missing in band 2 and noise octaves 30 to 36, the expected list is 30, 29, NaN, 27, 26, 25, 24. Under the present check, `std::abs(snr[2] - esperada[2]) < 1e-9` is a comparison with NaN, which is false even when the function answers correctly. The row would fail for the wrong reason.

The new comparison asks first whether the expected value is NaN. If it is, the result has to be NaN as well; otherwise the same tolerance of 1e-9 applies as before. For band 2 the new check is satisfied by NaN and rejects 0 or any other finite number, and for band 0 it still demands 30. I considered a sentinel such as -999 in the table, but that would put a made-up number beside real decibels. I limit the missing band to the case with complete octaves, because the header does not say plainly how it combines with the single A-weighted figure.

Measuring a point again is an everyday action, since someone repeats a reading after a door slams. I open a record with points 0, 1 and 2 measured, where the old entry for index 1 is deliberately wrong: a distance of 9 and an index of 0.01. After a run through the bench with the simulated room, entry 1 must have a distance of 4, because the point lies at x = 5 and the source at x = 1, and an index above 0.2. The other two entries must be unchanged. I compare the map with the opened one, taking only entry 1 from the result, so an extra or missing key fails too.

The noise step gets its counterpart on an office that already has a plan. The project starts with 20 dB in each octave and 20 dB(A), and the engine answers with the 1 kHz tone of amplitude 0.1, which lies near 89 dB at the default full-scale level of 112. The 1 kHz octave and the total must both exceed 80, which 20 cannot satisfy, so the old noise has really been replaced. Source and path must equal those that were opened. I do not assert what happens to points measured under the old noise, because that is a separate question that I would want settled first.

None of this needs a change outside the tests, and no present expectation becomes weaker. The remaining risk is that one of the new expectations rests on a header comment that the implementation does not follow. The documented contracts are explicit enough that I think this is unlikely, and a failure would then point at a real disagreement between the two. The recording length for the noise is set inside the new test itself, so it does not depend on which test runs before it.

@@ -109,15 +109,17 @@
         Proyecto p = conRecorrido(3);
         p.oficina->medidos = medidos({0, 1, 2});
         p.oficina->ruidoA = 40;
+        p.oficina->ruidoOctavas = std::vector<double>{30, 31, 32, 33, 34, 35, 36};
         EstudioFacade e;
         e.abrir(p, std::nullopt);
         e.ponerFuenteDeOficina({0, 0});
         QCOMPARE(e.proyecto()->oficina->fuente, std::optional(Punto{0, 0}));
-        QCOMPARE(e.proyecto()->oficina->recorrido.size(), size_t(3));
+        QCOMPARE(e.proyecto()->oficina->recorrido, p.oficina->recorrido);
         // Distance and speech level belong to the old source position, so the measured points go.
-        // The background noise does not depend on the source and stays.
+        // The background noise does not depend on the source and stays, in both of its forms.
         QVERIFY(e.proyecto()->oficina->medidos.empty());
         QCOMPARE(e.proyecto()->oficina->ruidoA, std::optional(40.0));
+        QCOMPARE(e.proyecto()->oficina->ruidoOctavas, p.oficina->ruidoOctavas);
     }
 
     void quitarUnPuntoRenumera()
@@ -172,6 +174,26 @@
         QVERIFY(e.activo()->sucio);
     }
 
+    void quitarFueraConservaElRegistro_data()
+    {
+        QTest::addColumn<qint64>("indice");
+        QTest::newRow("índice de más") << qint64(3);
+        QTest::newRow("índice negativo") << qint64(-1);
+    }
+
+    // With data in the record, an index off the path leaves every part of it as it was.
+    void quitarFueraConservaElRegistro()
+    {
+        QFETCH(qint64, indice);
+        Proyecto p = conRecorrido(3);
+        p.oficina->medidos = medidos({0, 2});
+        p.oficina->ruidoA = 40;
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        e.quitarPuntoDelRecorrido(indice);
+        QCOMPARE(e.proyecto()->oficina, p.oficina);
+    }
+
     void unPuntoQueNoEsUnNumeroNoEntra()
     {
         EstudioFacade e;
@@ -182,6 +204,63 @@
         // path, this leaves no office record and no change mark.
         QVERIFY(!e.proyecto()->oficina);
         QVERIFY(!e.activo()->sucio);
+    }
+
+    // The stretch of a path point: the source, the point and the distance between them.
+    void tramoDeUnPunto()
+    {
+        std::optional<MedicionDeOficina> o = conRecorrido(3).oficina;
+        QCOMPARE(Oficina::tramo(o, 1), std::optional(Oficina::Tramo{Punto{1, 2}, Punto{5, 2}, 4}));
+        // Off the horizontal line, 3 along x and 4 along y make 5.
+        o->recorrido[1] = Punto{4, 6};
+        const auto inclinado = Oficina::tramo(o, 1);
+        QVERIFY(inclinado);
+        QCOMPARE(inclinado->distancia, 5.0);
+        QVERIFY(!Oficina::tramo(o, 3));
+        QVERIFY(!Oficina::tramo(o, -1));
+        o->fuente.reset();
+        QVERIFY(!Oficina::tramo(o, 0));
+        QVERIFY(!Oficina::tramo(std::nullopt, 0));
+    }
+
+    void guardarSoloLoVigente_data()
+    {
+        QTest::addColumn<int>("cambio");
+        QTest::newRow("sin cambios") << 0;
+        QTest::newRow("sin fuente") << 1;
+        QTest::newRow("fuente movida") << 2;
+        QTest::newRow("punto movido") << 3;
+        QTest::newRow("anterior quitado") << 4;
+        QTest::newRow("índice ya fuera del recorrido") << 5;
+        QTest::newRow("sin registro") << 6;
+    }
+
+    // The result of point 1 is written only if the record still holds the stretch it was
+    // measured over; a refusal leaves the record untouched.
+    void guardarSoloLoVigente()
+    {
+        QFETCH(int, cambio);
+        std::optional<MedicionDeOficina> o = conRecorrido(3).oficina;
+        const auto medido = Oficina::tramo(o, 1);
+        QVERIFY(medido);
+        switch (cambio) {
+        case 1: o->fuente.reset(); break;
+        case 2: Oficina::ponerFuente(o, {1, 3}); break;
+        case 3: o->recorrido[1] = Punto{5, 4}; break;
+        case 4: Oficina::quitarPunto(o, 0); break;
+        case 5:
+            Oficina::quitarPunto(o, 2);
+            Oficina::quitarPunto(o, 1);
+            break;
+        case 6: o.reset(); break;
+        }
+        const bool guardado = cambio == 0;
+        const PuntoDeOficina nuevo{medido->distancia, 0.6, 48};
+        std::optional<MedicionDeOficina> esperada = o;
+        if (guardado)
+            esperada->medidos[1] = nuevo;
+        QCOMPARE(Oficina::guardarPunto(o, 1, *medido, nuevo), guardado);
+        QCOMPARE(o, esperada);
     }
 
     void relacionSenalRuido_data()
@@ -208,6 +287,17 @@
             << habla << Niveles(std::vector<double>{30, 31}) << std::optional(40.0) << std::vector<double>(7, hablaA - 40);
         // Without noise the result is an empty list, which is different from seven zeros.
         QTest::newRow("sin ruido") << habla << Niveles() << std::optional<double>() << std::vector<double>{};
+        // Complete octaves need no A-weighted figure; incomplete ones without it count as no noise.
+        QTest::newRow("por octava, sin A") << habla << Niveles(std::vector<double>(7, 40))
+                                           << std::optional<double>() << std::vector<double>(7, 20);
+        QTest::newRow("octavas incompletas, sin A")
+            << habla << Niveles(std::vector<double>{30, 31}) << std::optional<double>() << std::vector<double>{};
+        // A band without speech level has no ratio, and its neighbours keep theirs.
+        Lista sinUnaBanda = habla;
+        sinUnaBanda[2].reset();
+        QTest::newRow("banda sin habla")
+            << sinUnaBanda << Niveles(std::vector<double>{30, 31, 32, 33, 34, 35, 36}) << std::optional<double>()
+            << std::vector<double>{30, 29, std::numeric_limits<double>::quiet_NaN(), 27, 26, 25, 24};
     }
 
     void relacionSenalRuido()
@@ -219,8 +309,11 @@
         const std::vector<double> snr = Oficina::relacionSenalRuido(habla, octavas, ruidoA);
         // Compared first because the loop indexes esperada with the size of snr.
         QCOMPARE(snr.size(), esperada.size());
-        for (size_t k = 0; k < snr.size(); ++k)
-            QVERIFY(std::abs(snr[k] - esperada[k]) < 1e-9);
+        for (size_t k = 0; k < snr.size(); ++k) {
+            // NaN fails every comparison, so an expected NaN is asked for by name.
+            const bool igual = std::isnan(esperada[k]) ? std::isnan(snr[k]) : std::abs(snr[k] - esperada[k]) < 1e-9;
+            QVERIFY2(igual, qPrintable(QString::number(snr[k])));
+        }
     }
 
     void textoDelPunto()
@@ -260,6 +353,26 @@
         // keeps.
         QCOMPARE(evento.titulo, QString::asprintf("Punto 2 a 4.0 m · STI %.2f", punto.sti));
         QVERIFY(!b.e.midiendoPro());
+    }
+
+    // A point measured again gets the new result in place of the old one; the others stay.
+    void medirDeNuevoReemplaza()
+    {
+        Proyecto p = conRecorrido(3);
+        p.oficina->ruidoA = 35;
+        p.oficina->medidos = medidos({0, 1, 2});
+        // Neither the distance nor the index can come out of the measurement below.
+        p.oficina->medidos[1] = PuntoDeOficina{9, 0.01, 50};
+        BancoDeOficina b(p);
+        b.motor->responder = MotorDePrueba::sala(0.5, 0.05);
+        QVERIFY(b.medir(QueSeMide::puntoDelRecorrido(1)));
+        const auto& o = b.oficina();
+        const PuntoDeOficina punto = o->medidos.at(1);
+        QCOMPARE(punto.distancia, 4.0);
+        QVERIFY2(punto.sti > 0.2, qPrintable(QString::number(punto.sti)));
+        std::map<qint64, PuntoDeOficina> esperados = p.oficina->medidos;
+        esperados[1] = punto;
+        QCOMPARE(o->medidos, esperados);
     }
 
     // Loud noise lowers the index of the same response.
@@ -402,6 +515,26 @@
         QCOMPARE(b.e.proyecto()->historial.back().titulo,
                  QString::asprintf("Ruido de fondo de la oficina · %.0f dB(A)", *o->ruidoA));
     }
+
+    // Measuring the noise again replaces both of its forms and leaves source and path alone.
+    void elRuidoNuevoConservaElPlano()
+    {
+        Ajustes::compartidos().asignar(&Ajustes::Datos::segundosDeRuido, 15.0);
+        Proyecto p = conRecorrido(3);
+        p.oficina->ruidoA = 20;
+        p.oficina->ruidoOctavas = std::vector<double>(7, 20);
+        BancoDeOficina b(p);
+        b.motor->responder = MotorDePrueba::tonoFijo(0.1);
+        QVERIFY(b.medir(QueSeMide::de(QueSeMide::Caso::ruidoDeOficina)));
+        const auto& o = b.oficina();
+        QVERIFY(o && o->ruidoOctavas && o->ruidoA);
+        QCOMPARE(o->ruidoOctavas->size(), size_t(7));
+        // The tone lies near 89 dB at 1 kHz, far above the 20 stored before.
+        QVERIFY((*o->ruidoOctavas)[3] > 80);
+        QVERIFY(*o->ruidoA > 80);
+        QCOMPARE(o->fuente, p.oficina->fuente);
+        QCOMPARE(o->recorrido, p.oficina->recorrido);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaOficina)
